The deposit and status labels of the main window show the last figures received from the dispatch server, but nothing tells how old those figures are. When no new ones arrive, an hour-old deposit looks the same as a fresh one, and the staff may rely on it.

Hovering over either label should tell the date and time at which its current figure was received. A status label with empty text should give no time. When the program sets the machine's clock, times already given should follow the correction. The label texts themselves stay as they are.

showBalance stores the amount in balance_ and writes it to labels_.money, grouped by FormatThousands. setStatusText writes its text to labels_.status. Neither records when the figure came in, so the label looks the same one second and three hours after the last line. The staff have no way to tell a deposit that has just been confirmed from one left over from the morning. The moment of receipt is known only while these two functions run, so this is where it has to be captured.

I put the time in the tooltip and not in the label text. The text is the figure itself, and other code or tests probably compare it, while a longer text could also break the main window's layout. A tooltip adds the information on demand and leaves setText with exactly the argument it gets today. FormatStamp from core/display_formats.h writes "YYYY-MM-DD HH:NN:SS", which suits this better than FormatClock, because a program left running overnight would otherwise show yesterday's time as if it were today's.

With showBalance(125000) at 14:20:31 on 5 March 2024, the label reads "125,000" today and this function gives it no tooltip. Afterwards the text is still "125,000", and the tooltip is "수신 시각: 2024-03-05 14:20:31". If the same amount arrives again an hour later, the text does not change but the tooltip moves on to the new time. That is intended, because a repeated figure is a fresh confirmation of the deposit.

The status label needs one distinction. An empty text means that there are no counts to show, so a receipt time would describe nothing. In that case I pass an invalid QDateTime, which clears both the remembered moment and the tooltip. The next text that is not empty sets them again. Hiding or showing the label does not touch the time, since visibility says nothing about when the text arrived.

setSystemClockUtc is the less obvious part, because it can move the clock the times were read from. Suppose the machine runs ten minutes slow, a deposit arrives at 09:00:00 by its clock, and five seconds later the clock is set to 09:10:05. Without further care the tooltip would keep saying 09:00:00, and the figure would look ten minutes old instead of five seconds. Moving the remembered time by the same 600000 ms gives 09:10:00, which is right by the corrected clock.

I measure that jump by reading the clock before and after the call to setUtc, rather than by trusting the requested value. If setUtc returns false, nothing moved and the times stay as they are. A setter that reports success without touching the real clock, as one in a test probably does, yields a jump of practically zero. The requested instant still goes to clockSetter_ unchanged, and its failure is still not reported to anyone.

To shift a time I need the moment itself, not only its formatted text. I keep it as a dynamic property on the label, so it lives and dies with the widget it describes, and a label that is already gone needs no separate bookkeeping. A member of the class would be the other natural home, but it would mean changing the class declaration for something only these functions use. The constructor receives the labels and a SystemClockSetter but no Clock, so the time comes from QDateTime::currentDateTime(). One thing still has to be checked: if the main window sets its own tooltip on either label, the receipt time replaces it.

A test should call showBalance and setStatusText, check the unchanged texts, and check that each tooltip contains a time between two readings taken around the call, allowing for FormatStamp's whole seconds. It should also check that setStatusText with an empty string leaves the tooltip empty, and that both functions still tolerate a destroyed label. For the clock, a setter that returns false must leave the tooltips alone, and setSystemClockUtc before any figure has arrived must not produce one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the dispatch handler's window calls for the main window. Each answer goes to the
  * order detail window when the call marks it for detail, and otherwise to the order entry or the
- * order submission; the labels show the balance and the status. Every target is held through a
+ * order submission; the labels show the balance and the status, and the tooltip of each tells when
+ * its figure was received. Every target is held through a
  * QPointer filled by the setters, so any target may be absent or already destroyed, and a call for
  * a missing target does nothing or is logged. Pre-check answers and incoming messages are deferred
  * to the event loop, so the current line's handling finishes first.
@@ -16,10 +17,28 @@
 #include "platform/system_clock_setter.h"
 #include "core/display_formats.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcMainDispatch, "quenbypc.main.dispatch")
+
+// The dynamic property of a label that keeps when its figure was received.
+static constexpr char kReceivedAtProperty[] = "receivedAt";
+
+// Keeps the moment with the label and tells it in the tooltip; an invalid moment clears both.
+static void SetReceivedAt(QLabel *label, const QDateTime &moment) {
+    label->setProperty(kReceivedAtProperty, moment);
+    label->setToolTip(moment.isValid() ? QStringLiteral("수신 시각: %1").arg(FormatStamp(moment)) : QString());
+}
+
+// Moves the kept moment along with a clock that was set; a label without one stays as it is.
+static void ShiftReceivedAt(QLabel *label, qint64 ms) {
+    const QDateTime moment = label->property(kReceivedAtProperty).toDateTime();
+    if (moment.isValid())
+        SetReceivedAt(label, moment.addMSecs(ms));
+}
 
 MainDispatchWindows::MainDispatchWindows(MainDispatchLabels labels, SystemClockSetter &clockSetter)
     : labels_(std::move(labels)), clockSetter_(clockSetter) {}
@@ -95,8 +114,10 @@
 // The amount is kept even when the label is gone, so balance() still reports it.
 void MainDispatchWindows::showBalance(int won) {
     balance_ = won;
-    if (labels_.money)
+    if (labels_.money) {
         labels_.money->setText(FormatThousands(QString::number(won)));
+        SetReceivedAt(labels_.money, QDateTime::currentDateTime());
+    }
 }
 
 void MainDispatchWindows::showStatusLabel(bool visible) {
@@ -105,8 +126,22 @@
 }
 
 void MainDispatchWindows::setStatusText(const QString &text) {
-    if (labels_.status)
+    if (labels_.status) {
         labels_.status->setText(text);
+        // An empty text shows no counts, so there is no time to tell.
+        SetReceivedAt(labels_.status, text.isEmpty() ? QDateTime() : QDateTime::currentDateTime());
+    }
 }
 
-void MainDispatchWindows::setSystemClockUtc(const QDateTime &utc) { clockSetter_.setUtc(utc); }
+// The times in the tooltips were read from the clock that is set here, so they move with it. The
+// jump is measured on the clock itself.
+void MainDispatchWindows::setSystemClockUtc(const QDateTime &utc) {
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    if (!clockSetter_.setUtc(utc))
+        return;
+    const qint64 jumpMs = before.msecsTo(QDateTime::currentDateTimeUtc());
+    if (labels_.money)
+        ShiftReceivedAt(labels_.money, jumpMs);
+    if (labels_.status)
+        ShiftReceivedAt(labels_.status, jumpMs);
+}
